The storage tests judge a transferred content by its song file alone. The fixture also installs a small file in a subfolder, and copies leave a manifest beside them. A backup that drops the small file, or a cut copy that leaves it behind, therefore still passes. The transfer tests should hold the whole content to account: its files, their bytes and, where a copy is installed for good or must not appear, its manifest. Uninterrupted runs of the five transfer kinds, files sized around the copy buffers, and card copies whose small file is damaged or missing should be covered too.

The transfer tests ask one question about a content: what happened to song.bin. `nandBytes` and `cardBytes` read that file, and `onNand` and `onCard` test whether it exists. The fixture, however, installs two files for each content, song.bin and menu/cover.txt, and a card copy also has a manifest beside its folder. The storage layer moves contents, not songs, so the checks are narrower than the behaviour they are meant to guard.

The move test shows the gap. Content 4 has a song of 200,000 bytes and a cover holding the two bytes 'c' and '4'. Suppose a move to the card copies the song and forgets the folder. Under the present checks `onNand(4)` is false and `cardBytes(4)` equals the saved song, so that half of the test passes although the cover is lost. If I compare a map from inner path to bytes, the source side has two entries and the card side has one, so the comparison fails.

The same blindness applies to failures. After a cut copy the removal test checks that `onCard(6)` and `onNand(7)` are false. A target folder holding just the cover satisfies both. The library promises that a cut copy leaves the target as it was before, so I want to check that no file at all is under the target's name and that no manifest is beside it.

I therefore want one way of reading a content from disk. `filesOf` walks the content's directory recursively and returns a `std::map` from the relative path to the bytes; a missing directory gives an empty map. Equality of two maps covers names, depth and contents at once, and an empty map means that no file remains. I keep it in the test class, because it serves these tests, and the fixture's helpers stay as they are.

Extending the checks file by file is the obvious alternative: a helper for the cover, then another for the next file. I reject it because it finds only files the test already expects. A stray extra file in the target would pass, and each new content layout would need its own helper. A walk of the directory has neither problem.

The manifest needs separate treatment, since it lives beside the folder and so is not in the map. `manifestResult` parses it and calls `cnt::checkManifest` with sums, which says whether the directory holds exactly the listed files with the right sizes and hashes. I prefer this to comparing manifest text with a text built in the test, because it tests what the manifest is for and does not depend on its formatting. A missing manifest reads as empty text, and with files in the folder that cannot come out as `Manifest_Ok`.

I also have to be careful about what I claim on deletion. After a successful move I require that no file is left in the source folder, but I say nothing about the source's manifest, because how the library clears that is not something the headers state. For cut, cancelled and corrupted copies the situation is clearer: the manifest is written only after the copy has been read back, so its absence at the target is a fair expectation.

The removal test holds a table of the five transfer kinds: backup, move to card, restore, move from card and restore into cache. The success path deserves the same table, so I lift it to the top and give each row a `begin` function and a `keepsSource` flag. The new test gives each kind a content of its own, numbered from 10, so no transfer meets a copy left by another. After each one the target must equal the content read beforehand, and the source must equal it too or be empty, depending on the flag. I leave the manifest out of this loop, because the cache copy is temporary and the other tests cover the permanent kinds.

Sizes are the next gap. The layer has a backup buffer of 166,400 bytes and a restore buffer of 187,424 bytes, and the library copies through the buffer it is handed. Mistakes at such limits come when a file ends exactly on the buffer or one byte past it. A single content with files of 187,424, 166,400, 166,401, 1 and 16,384 bytes, spread over nested folders, puts files on those edges in one round trip. If the backup reads whole buffers, as it probably does, the file of 166,401 bytes needs a second read of a single byte, which is the sort of tail that gets lost.

That content adds up to 536,610 bytes, about the size of the 500,000-byte songs the removal test already starts to restore. I send it out and back as moves, so internal memory never holds two copies of it. Each file gets its own seed, because two files with equal bytes could be swapped without the test noticing.

For the two tests where the last delete fails, I keep the present checks and build on them. When the card copy of content 8 stays, both copies must hold the same files and both manifests must match. When the internal copy of content 5 stays, the card copy must equal it and satisfy its own manifest. The error codes in these tests are untouched.

The cancel test checks that the song exists in internal memory and is absent from the card. The fixture generates the song from its size and index, so `songBytes(2000000, 2)` gives the expected bytes without saving them first. I compare against that, require two files at the source, and require that the card has neither files nor a manifest for content 2. The existing result of 0 after a cancel stays as it is, which makes the files the only evidence and these checks more useful.

The corruption test damages song.bin, a manifest and a manifest path, but never the small file. I add content 7, whose cover becomes 'c' and '?' in place of 'c' and '7'. The size is still 2, so the size check lets it through and only the sums can catch it: `DLC_ExtValidContent(7)` is 0, and the transfer ends in `DLC_ERR_CONTENT_CORRUPTED`. Content 8 loses its cover altogether, so it joins 3, 4 and 5, which are refused before a transfer starts. Contents 2 and 7 then run through the same loop as moves, and the card files must come out exactly as they went in, damage included.

A failed transfer restarts the library, so that loop has to wait for the card after each pass, just as the present code does before restoring content 6. That sound copy is still restored last, now compared file by file and against its manifest. No expectation on results, button counts or listings is loosened: where a song check gives way to a map check, the map contains the song. When a map comparison fails, the test library cuts long containers short in its message, so large songs do not flood the output.

@@ -8,6 +8,7 @@
 #include "app/online/DLCStorageFixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace QAN;
 using namespace QANTest;
@@ -27,8 +28,72 @@
     return nullptr;
 }
 
+// The files of one content: the path inside its folder, and the bytes.
+using ContentFiles = std::map<std::string, std::vector<u8>>;
+
+// One kind of transfer, with what it does to the copy it starts from.
+struct TransferCase
+{
+    const char* name;
+    bool fromCard;
+    s32 mode; // backup mode, or restore type
+    bool keepsSource;
+
+    s32 begin(u32 index) const
+    {
+        return fromCard ? DLC_ExtRestore(index, static_cast<DLC_RestoreType>(mode))
+                        : DLC_ExtExternalize(index, mode);
+    }
+};
+
+const TransferCase ALL_TRANSFERS[] = {
+    {"backup", false, 0, true},
+    {"move to card", false, 1, false},
+    {"restore", true, DLC_cpyNand, true},
+    {"move from card", true, DLC_movNand, false},
+    {"restore into cache", true, DLC_cpyNandCache, true},
+};
+
 class DLCStorageTest : public DLCStorageFixture
 {
+protected:
+    // Every file below the content's folder, so that a lost or a stray file shows as well as a
+    // damaged one. Empty when the folder is not there.
+    ContentFiles filesOf(const std::string& where, u32 index) const
+    {
+        const std::string content = where + contentName(index);
+        ContentFiles files;
+        if (!m_tree.exists(content))
+            return files;
+        const std::filesystem::path top = m_tree.path(content);
+        for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(top))
+        {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string inner = entry.path().lexically_relative(top).generic_string();
+            files[inner] = m_tree.read(content + "/" + inner);
+        }
+        return files;
+    }
+    ContentFiles nandFiles(u32 index) const { return filesOf(NAND_CONTENTS, index); }
+    ContentFiles cardFiles(u32 index) const { return filesOf(SD_CONTENTS, index); }
+
+    bool hasManifest(const std::string& where, u32 index) const
+    {
+        return m_tree.exists(where + contentName(index) + ".manifest");
+    }
+    // Holds the content against the manifest beside it, sums included. A missing manifest reads as
+    // an empty one, which does not match a folder with files.
+    cnt::ManifestError manifestResult(const std::string& where, u32 index) const
+    {
+        const std::vector<u8> bytes = m_tree.read(where + contentName(index) + ".manifest");
+        const std::string text(bytes.begin(), bytes.end());
+        std::vector<cnt::ManifestEntry> entries;
+        const cnt::ManifestError parsed = cnt::parseManifest(text, entries);
+        if (parsed != cnt::Manifest_Ok)
+            return parsed;
+        return cnt::checkManifest(m_tree.path(where + contentName(index)), entries, true);
+    }
 };
 
 TEST_F(DLCStorageTest, CardStagesFollowEventsAndTheWatcher)
@@ -195,7 +260,8 @@
     }
     EXPECT_FALSE(DLC_ExtIsTransfer());
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
-    EXPECT_EQ(cardBytes(3), nandBytes(3));
+    EXPECT_EQ(cardFiles(3), nandFiles(3));
+    EXPECT_EQ(manifestResult(SD_CONTENTS, 3), cnt::Manifest_Ok);
     EXPECT_TRUE(onNand(3)); // a copy keeps the source
     EXPECT_EQ(DLC_GetSDFSBlocks(3), DLC_GetFSBlocks(3));
 }
@@ -205,65 +271,129 @@
     installNand(0, 100);
     installNand(4, 200000);
     // Read now, because the move deletes the internal copy.
-    const std::vector<u8> song = nandBytes(4);
+    const ContentFiles content = nandFiles(4);
     start(true);
     // Mode 1 removes the source after copying, where mode 0 keeps it.
     ASSERT_EQ(DLC_ExtExternalize(4, 1), 0);
     waitTransfer();
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
-    EXPECT_FALSE(onNand(4));
-    EXPECT_EQ(cardBytes(4), song);
+    EXPECT_TRUE(nandFiles(4).empty());
+    EXPECT_EQ(cardFiles(4), content);
+    EXPECT_EQ(manifestResult(SD_CONTENTS, 4), cnt::Manifest_Ok);
     ASSERT_EQ(DLC_ExtRestore(4, DLC_movNand), 0);
     waitTransfer();
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
-    EXPECT_FALSE(onCard(4));
-    EXPECT_EQ(nandBytes(4), song);
+    EXPECT_TRUE(cardFiles(4).empty());
+    EXPECT_EQ(nandFiles(4), content);
+    EXPECT_EQ(manifestResult(NAND_CONTENTS, 4), cnt::Manifest_Ok);
     // Every lock of the home button was matched by a release; the card-removal test checks the
     // same after failures.
     EXPECT_EQ(hooks().homeOff, hooks().homeOn);
 }
 
+// The same transfers as in the removal test below, left to run to their end.
+TEST_F(DLCStorageTest, EachKindOfTransferInstallsTheWholeContent)
+{
+    installNand(0, 100);
+    // One content for each kind, so that no transfer meets a copy left by another. The sizes differ
+    // to tell the contents apart.
+    const u32 first = 10;
+    u32 index = first;
+    for (const TransferCase& c : ALL_TRANSFERS)
+    {
+        if (c.fromCard)
+            installCard(index, 40000 + index);
+        else
+            installNand(index, 40000 + index);
+        ++index;
+    }
+    start(true);
+    index = first;
+    for (const TransferCase& c : ALL_TRANSFERS)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string& from = c.fromCard ? SD_CONTENTS : NAND_CONTENTS;
+        const std::string& to = c.fromCard ? NAND_CONTENTS : SD_CONTENTS;
+        const ContentFiles content = filesOf(from, index);
+        ASSERT_EQ(content.size(), 2u); // the song and the cover
+        ASSERT_EQ(c.begin(index), 0);
+        waitTransfer();
+        EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
+        EXPECT_EQ(filesOf(to, index), content);
+        EXPECT_EQ(filesOf(from, index), c.keepsSource ? content : ContentFiles());
+        EXPECT_EQ(hooks().homeOff, hooks().homeOn);
+        ++index;
+    }
+}
+
+TEST_F(DLCStorageTest, FilesAroundTheBufferSizesSurviveTheRoundTrip)
+{
+    struct Part
+    {
+        const char* path;
+        u32 size;
+    };
+    // A copy goes through a buffer, so the files end exactly on one, one byte past one, and far
+    // short of one; the folders are nested to different depths.
+    const Part parts[] = {
+        {"song.bin", DLC_RESTORE_BUFFER_SIZE},
+        {"tracks/drums.bin", DLC_BACKUP_BUFFER_SIZE},
+        {"tracks/stems/bass.bin", DLC_BACKUP_BUFFER_SIZE + 1},
+        {"menu/cover.txt", 1},
+        {"menu/large/cover.bin", cnt::sd::FS_BLOCK},
+    };
+    installNand(0, 100);
+    // A seed for each file: two files with the same bytes could change places unnoticed.
+    u32 seed = 20;
+    for (const Part& part : parts)
+        m_tree.write(NAND_CONTENTS + contentName(12) + "/" + part.path, songBytes(part.size, seed++));
+    const ContentFiles content = nandFiles(12);
+    ASSERT_EQ(content.size(), 5u);
+    start(true);
+    ASSERT_EQ(DLC_ExtExternalize(12, 1), 0);
+    waitTransfer();
+    EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
+    EXPECT_TRUE(nandFiles(12).empty());
+    EXPECT_EQ(cardFiles(12), content);
+    EXPECT_EQ(manifestResult(SD_CONTENTS, 12), cnt::Manifest_Ok);
+    ASSERT_EQ(DLC_ExtRestore(12, DLC_movNand), 0);
+    waitTransfer();
+    EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
+    EXPECT_TRUE(cardFiles(12).empty());
+    EXPECT_EQ(nandFiles(12), content);
+    EXPECT_EQ(manifestResult(NAND_CONTENTS, 12), cnt::Manifest_Ok);
+}
+
 // The card comes out part-way through each kind of transfer: the transfer
 // reports the missing card, and the song stays whole where it was.
 TEST_F(DLCStorageTest, CardRemovalMidTransferFailsAndLosesNoSong)
 {
-    struct Case
-    {
-        const char* name;
-        bool fromCard;
-        s32 mode; // backup mode, or restore type
-    };
-    const Case cases[] = {
-        {"backup", false, 0},
-        {"move to card", false, 1},
-        {"restore", true, DLC_cpyNand},
-        {"move from card", true, DLC_movNand},
-        {"restore into cache", true, DLC_cpyNandCache},
-    };
     installNand(0, 100);
     installNand(6, 500000);
     installCard(7, 500000);
-    const std::vector<u8> nandSong = nandBytes(6);
-    const std::vector<u8> cardSong = cardBytes(7);
-    start(true);
-    for (const Case& c : cases)
+    const ContentFiles nandContent = nandFiles(6);
+    const ContentFiles cardContent = cardFiles(7);
+    start(true);
+    for (const TransferCase& c : ALL_TRANSFERS)
     {
         SCOPED_TRACE(c.name);
         // Armed again for each case. At 200,000 of 500,000 bytes the card goes while the song is
         // only partly copied.
         cnt::sd::removeCardDuringTransfer(200000);
-        const s32 started = c.fromCard ? DLC_ExtRestore(7, static_cast<DLC_RestoreType>(c.mode))
-                                       : DLC_ExtExternalize(6, c.mode);
-        ASSERT_EQ(started, 0);
+        ASSERT_EQ(c.begin(c.fromCard ? 7 : 6), 0);
         waitTransfer();
         EXPECT_EQ(DLC_ExtGetLastTransferResult(), DLC_ERR_NOCARD);
         EXPECT_FALSE(DLC_SDIsInsertedNow());
         // Both songs are checked in every case, so damage to the one not being transferred would
         // show as well.
-        EXPECT_EQ(nandBytes(6), nandSong);
-        EXPECT_FALSE(onNand(7));
-        EXPECT_FALSE(onCard(6));
-        EXPECT_EQ(cardBytes(7), cardSong);
+        EXPECT_EQ(nandFiles(6), nandContent);
+        EXPECT_EQ(cardFiles(7), cardContent);
+        EXPECT_EQ(manifestResult(SD_CONTENTS, 7), cnt::Manifest_Ok);
+        // Nothing stands under the target's name, not even the small file or a manifest.
+        EXPECT_TRUE(nandFiles(7).empty());
+        EXPECT_FALSE(hasManifest(NAND_CONTENTS, 7));
+        EXPECT_TRUE(cardFiles(6).empty());
+        EXPECT_FALSE(hasManifest(SD_CONTENTS, 6));
         EXPECT_EQ(hooks().homeOff, hooks().homeOn);
         // The next case needs a card that has been read again, and so does the listing below.
         cnt::sd::setCard(cnt::sd::Card_Inserted);
@@ -288,6 +418,10 @@
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), DLC_ERR_NOCARD);
     EXPECT_EQ(nandBytes(8), song);
     EXPECT_EQ(cardBytes(8), song);
+    // Both places hold the whole content, not just the song.
+    EXPECT_EQ(nandFiles(8), cardFiles(8));
+    EXPECT_EQ(manifestResult(NAND_CONTENTS, 8), cnt::Manifest_Ok);
+    EXPECT_EQ(manifestResult(SD_CONTENTS, 8), cnt::Manifest_Ok);
 }
 
 TEST_F(DLCStorageTest, AMoveToTheCardWhoseInternalCopyStaysReportsTheFailedBackup)
@@ -302,6 +436,9 @@
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), DLC_ERR_BACKUP_FAILED);
     EXPECT_TRUE(onNand(5));
     EXPECT_TRUE(onCard(5));
+    // The card copy is complete and could be restored, although the move failed.
+    EXPECT_EQ(cardFiles(5), nandFiles(5));
+    EXPECT_EQ(manifestResult(SD_CONTENTS, 5), cnt::Manifest_Ok);
 }
 
 TEST_F(DLCStorageTest, CancelStopsTheCopyAndReportsNothing)
@@ -319,8 +456,10 @@
     // A cancelled transfer ends with 0, the same as a success, so the result alone cannot tell
     // them apart; the files checked below can.
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
-    EXPECT_TRUE(onNand(2));
-    EXPECT_FALSE(onCard(2));
+    EXPECT_EQ(nandBytes(2), songBytes(2000000, 2));
+    EXPECT_EQ(nandFiles(2).size(), 2u); // the song and the cover
+    EXPECT_TRUE(cardFiles(2).empty());
+    EXPECT_FALSE(hasManifest(SD_CONTENTS, 2));
     // With no transfer left to stop, the call returns false.
     EXPECT_FALSE(DLC_ExtCancelTransfer(true));
 }
@@ -418,31 +557,45 @@
     bytes.push_back(0);
     m_tree.write(SD_CONTENTS + contentName(3) + "/song.bin", bytes); // longer
     std::filesystem::remove(m_tree.path(SD_CONTENTS + contentName(4) + ".manifest"));
+    // The small file counts as much as the song: in content 7 it has other bytes of the same size,
+    // and in content 8 it is gone.
+    installCard(7, 50000);
+    m_tree.write(SD_CONTENTS + contentName(7) + "/menu/cover.txt", {'c', '?'});
+    installCard(8, 50000);
+    std::filesystem::remove(m_tree.path(SD_CONTENTS + contentName(8) + "/menu/cover.txt"));
     // The only path in this manifest climbs out of the content folder, and the copy must be
     // refused for it.
     const std::string parent = "1 " + std::string(64, 'a') + " ../../../nand/x\n";
     m_tree.write(SD_CONTENTS + contentName(5) + ".manifest", std::vector<u8>(parent.begin(), parent.end()));
     start(true);
-    for (u32 i : {3u, 4u, 5u})
+    for (u32 i : {3u, 4u, 5u, 8u})
     {
         EXPECT_EQ(DLC_ExtValidContent(i), DLC_ERR_CONTENT_CORRUPTED) << i;
         EXPECT_EQ(DLC_ExtRestore(i, DLC_cpyNand), DLC_ERR_CONTENT_CORRUPTED) << i;
     }
-    EXPECT_EQ(DLC_ExtValidContent(2), 0);
-    // A move is the harder case, as it would delete the card copy on success; after the failure
-    // that copy must still be there.
-    ASSERT_EQ(DLC_ExtRestore(2, DLC_movNand), 0);
-    waitTransfer();
-    EXPECT_EQ(DLC_ExtGetLastTransferResult(), DLC_ERR_CONTENT_CORRUPTED);
-    EXPECT_FALSE(onNand(2));
-    EXPECT_TRUE(onCard(2));
-    // A failed transfer restarts the library, which reads the card again;
-    // the sound copy beside them then comes back whole.
-    waitReady();
+    for (u32 i : {2u, 7u})
+    {
+        SCOPED_TRACE(i);
+        const ContentFiles damaged = cardFiles(i);
+        ASSERT_EQ(damaged.size(), 2u);
+        EXPECT_EQ(DLC_ExtValidContent(i), 0);
+        // A move is the harder case, as it would delete the card copy on success; after the
+        // failure that copy must still be there, just as it was.
+        ASSERT_EQ(DLC_ExtRestore(i, DLC_movNand), 0);
+        waitTransfer();
+        EXPECT_EQ(DLC_ExtGetLastTransferResult(), DLC_ERR_CONTENT_CORRUPTED);
+        EXPECT_TRUE(nandFiles(i).empty());
+        EXPECT_FALSE(hasManifest(NAND_CONTENTS, i));
+        EXPECT_EQ(cardFiles(i), damaged);
+        // A failed transfer restarts the library, which reads the card again.
+        waitReady();
+    }
+    // The sound copy beside them still comes back whole.
     ASSERT_EQ(DLC_ExtRestore(6, DLC_cpyNand), 0);
     waitTransfer();
     EXPECT_EQ(DLC_ExtGetLastTransferResult(), 0);
-    EXPECT_EQ(nandBytes(6), cardBytes(6));
+    EXPECT_EQ(nandFiles(6), cardFiles(6));
+    EXPECT_EQ(manifestResult(NAND_CONTENTS, 6), cnt::Manifest_Ok);
     // The manifest is installed along with the content, beside its folder as on the card.
     EXPECT_TRUE(m_tree.exists(NAND_CONTENTS + contentName(6) + ".manifest"));
 }
